While the window thread shows a frame, it keeps the presenter locked through renderer creation and the texture upload. A thread that calls PresentFrame at that moment has to wait for SDL, so the first picture or a slow upload can hold up the game. In the other direction, the window thread waits while a whole frame is copied in. Neither thread should wait for the other's slow work. Which frame is shown, when a frame is dropped and what FramesShown reports should stay as they are, and pixel memory should normally still be reused between frames.

The presenter is a one-frame slot between two threads. PresentFrame copies a finished frame into pending_ and wakes the window, and ShowPendingFrame empties the slot and draws. The slot has to be protected, and lock_ does that. The trouble is how much other work happens while lock_ is held.

In ShowPendingFrame the lock is taken at the top and released only after SDL_UpdateTexture has returned and shown_ has been incremented. EnsureRenderer also runs inside that span, and on first use it creates the renderer and the texture. The present comment says that unlocking before the draw keeps PresentFrame from waiting, which is true for the draw but not for the creation or the upload. Creating a renderer can involve the graphics driver, so it is probably the longest single step here.

PresentFrame has the mirror image of this problem. It copies the pixels with assign while it holds the lock, and a normal frame is 640 by 480 pixels of 4 bytes, which is 1,228,800 bytes. That copy is far cheaper than creating a renderer, but the window thread still has to wait for it if it looks at the slot at the wrong moment. FramesShown takes the same lock, so a thread that only wants the count can be held up by either side.

The upload is under the lock because it reads pending_.pixels directly. The cure is therefore to give each thread a buffer of its own while it does slow work and to use the lock only to pass buffers over. On the window side I move the whole of pending_ into a local frame, clear hasPending_ and unlock. After that, EnsureRenderer and the upload work on data that no other thread can reach.

I considered copying the frame out under the lock instead, but that would add a second copy of 1,228,800 bytes and still make the other thread wait for it. A permanent second buffer as a member would also work, but it needs a change to the class declaration, and moving the vectors gives the same result without one. The local frame has to be move-constructed from pending_. A default-constructed XrgbFrame allocates and fills a full black picture, so declaring one and then swapping would waste that work on each frame.

Moving the pixels out leaves the slot without a buffer, and PresentFrame would then allocate a new one for each frame. To avoid that, ShowPendingFrame takes the lock again briefly after the upload and swaps the used buffer back into the slot. It does so only if hasPending_ is still false. If a newer frame has arrived in the meantime, its pixels must not be touched, so the used buffer is simply freed when the function returns, by which time the lock has been released.

On the presenting side, PresentFrame takes whatever buffer the slot holds, copies into it unlocked, and then locks again to store the size, the number and the pixels. When an older frame is still waiting, I take its buffer too and clear hasPending_. The new frame is about to replace that one anyway, and reusing its memory avoids an allocation each time the window falls behind. If the window thread looks during the copy, it finds nothing waiting and returns, and window_.Wake() follows once the new frame is in place.

Take the first frame, number 1, with number 2 presented while the renderer is still being created. Under the present lines, the call for frame 2 blocks on lock_ until creation and the upload of frame 1 are finished. Under the new lines, it finds an empty slot, allocates a buffer, stores frame 2 and returns. The window thread then finishes uploading frame 1, raises shown_ to 1, sees hasPending_ true and leaves frame 2 alone. The next call to ShowPendingFrame shows frame 2 and raises shown_ to 2.

The count must keep its meaning. Today shown_ goes up once EnsureRenderer succeeds, before SDL_RenderClear, and it goes up even for a frame of another size. A frame of 320 by 240 skips SDL_UpdateTexture, so the previous texture is drawn again and the count still rises by one. The new lines do exactly the same. I put the size check and the upload into a small file-local function that receives only the texture and the frame, so it has no access to the guarded members.

When the renderer is unavailable, the present code has already cleared hasPending_ and returns, so the frame is dropped and not counted. I keep that by remembering the result of EnsureRenderer in ready. The early return now comes after the second locked section, because a dropped frame should hand its buffer back as well. Otherwise a player that runs without a picture would allocate a new buffer for each frame.

With EnsureRenderer outside the lock, the SDL pointers have no protection at all, and they need none as long as only the window thread uses them. ShowPendingFrame and Release are called from the window code, and both are documented as window-thread calls, so this already holds. I state the rule above EnsureRenderer and in the comment at the top of the file, because the old wording there no longer describes when the lock is held.

PresentFrame may be called from any thread, so two calls could overlap. Each works on its own local vector, so they cannot damage each other's pixels, and the one that stores last wins. Today the winner is the one that gets the lock last, so the order of overlapping callers is no more defined than before. In practice there is probably a single presenting worker.

A test on one thread should pin down the behaviour that stays: two frames presented before one show give a count of 1, a further show with nothing new leaves it at 1, and a frame of another size still counts. For the handover itself, I would let one thread present a few hundred frames while the window thread keeps showing them, and run that under a thread sanitizer. Its assertions should be that the count never exceeds the number of presented frames and that a last show after the worker has ended leaves nothing waiting. A check based on elapsed time would be fragile, so I would leave that out.

@@ -1,8 +1,9 @@
 /*
- * Passes frames between two threads through a single slot: PresentFrame fills pending_ under
- * lock_, and ShowPendingFrame empties it and draws, creating the renderer and texture on first
- * use. The SDL objects are used without a lock of their own, so they belong to the window thread,
- * while lock_ guards the waiting frame and the shown count.
+ * Passes frames between two threads through a single slot: PresentFrame puts a frame into pending_,
+ * and ShowPendingFrame takes it out and draws, creating the renderer and texture on first use.
+ * lock_ guards the slot and the shown count. It is held only while pixel buffers change hands, never
+ * while pixels are copied or SDL works, so neither thread waits for the other's slow part. The SDL
+ * objects are used without a lock, so they belong to the window thread.
  */
 #include "platform/window/WindowPresenter.h"
 
@@ -12,8 +13,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Window thread, without the presenter's lock: the frame must be the caller's own. A frame of
+// another size leaves the texture, and so the picture, as it was.
+void UploadFrame(SDL_Texture* texture, const XrgbFrame& frame)
+{
+    if (frame.width == kFrameWidth && frame.height == kFrameHeight)
+        SDL_UpdateTexture(texture, nullptr, frame.pixels.data(), kFrameWidth * 4);
+}
+
+} // namespace
 
 std::unique_ptr<FrameCapture> FrameCaptureFromSetting(const char* text)
 {
@@ -46,17 +61,30 @@
 {
     if (capture_)
         capture_->PresentFrame(frame);
+    std::vector<std::uint32_t> pixels;
+    {
+        std::lock_guard guard(lock_);
+        // Reuses the slot's buffer. A frame still waiting in it is given up here, as this one is
+        // about to replace it.
+        pixels.swap(pending_.pixels);
+        hasPending_ = false;
+    }
+    // The long part, done unlocked: the window thread finds an empty slot meanwhile and is woken
+    // below.
+    pixels.assign(frame.pixels.begin(), frame.pixels.end());
     {
         std::lock_guard guard(lock_);
         pending_.width = frame.width;
         pending_.height = frame.height;
         pending_.number = frame.number;
-        pending_.pixels.assign(frame.pixels.begin(), frame.pixels.end());
+        pending_.pixels.swap(pixels);
         hasPending_ = true;
     }
     window_.Wake();
 }
 
+// Window thread, with lock_ released: creating the renderer may take long, and PresentFrame must
+// not wait for it.
 bool WindowPresenter::EnsureRenderer()
 {
     if (renderer_ != nullptr)
@@ -85,17 +113,28 @@
     std::unique_lock guard(lock_);
     if (!hasPending_)
         return;
-    // Cleared before the renderer is checked, so a frame that cannot be shown is dropped, not kept
-    // waiting.
+    // Taken before the renderer is checked, so a frame that cannot be shown is dropped, not kept
+    // waiting. Moved, because a default XrgbFrame to swap with would fill a whole picture first.
+    XrgbFrame frame = std::move(pending_);
     hasPending_ = false;
-    if (!EnsureRenderer())
+    guard.unlock();
+
+    // The frame is this thread's own now, so PresentFrame can fill the slot again while SDL works.
+    const bool ready = EnsureRenderer();
+    if (ready)
+        UploadFrame(texture_, frame);
+
+    guard.lock();
+    if (ready)
+        ++shown_;
+    // The buffer goes back for the next frame, also when this one was dropped. If a newer frame has
+    // arrived, the slot has its own buffer and this one is freed on return.
+    if (!hasPending_)
+        pending_.pixels.swap(frame.pixels);
+    guard.unlock();
+
+    if (!ready)
         return;
-    if (pending_.width == kFrameWidth && pending_.height == kFrameHeight)
-        SDL_UpdateTexture(texture_, nullptr, pending_.pixels.data(), kFrameWidth * 4);
-    ++shown_;
-    // The pixels have been uploaded by now; unlocking here keeps PresentFrame from waiting while
-    // SDL draws and presents.
-    guard.unlock();
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
     SDL_RenderPresent(renderer_);
